When the API groups its validation errors, for example street and zip inside address, we hand the whole group over as a single message for address. The user then reads raw JSON instead of "required", and no form can match the message to its input.

Fields nested in objects under errors should be reported individually under dotted names such as address.street, at any depth, in the order the server listed them. The group's own name then no longer appears. An empty object should count as a field without messages, as an empty list does. Flat errors must come out as they do today.

The field errors of an error answer are read one level deep. The loop takes each member of the errors object, and a value that is an array becomes a list of messages, one per element. Anything else goes through jsonText() and becomes a single message. That suits strings and numbers, but an object also lands in that last branch, and jsonText() turns objects into compact JSON.

Take a body whose errors member is {"phone":["bad"],"address":{"zip":["required"],"street":["too long"]}}. Today phone gets the message "bad", and address gets the one message {"street":["too long"],"zip":["required"]}. A screen that shows the message of address shows braces and quotes to the user. A form that looks up the street input finds nothing, because the name street exists only inside a string.

The example also shows a second loss. The body lists zip before street, yet the text under address has street first, because QJsonObject sorts its keys. The present code goes to some trouble to avoid this at the top level, where jsonMemberOrder() reads the order from the raw body. Nested fields deserve the same care, since FieldErrors promises the order in which the API listed the fields and screens may show the first one.

I flatten the groups into dotted names, so the example gives phone, address.zip and address.street, in that order, with "bad", "required" and "too long" as their messages. FieldErrors is a flat list of named fields, and a dotted name fits it without any new type. A tree would force every consumer to learn a second shape. Using the bare inner name would be worse, because billing.street and shipping.street would both collapse into street.

The work splits along the steps the present function already has. orderedNames() answers in which order the members of one object come, for whatever path that object has. collectFields() walks one object and calls itself for a nested one, handing down the path extended by the member's name. fieldErrors() keeps its signature and its check that errors is an object, and starts the walk at the path "errors". The same path serves two purposes: it tells jsonMemberOrder() where to look, and without its first element, joined by pathSeparator, it is the field's name.

For a flat body the path of a field is "errors" followed by one name, so dropping the first element and joining the rest gives exactly that name. Order and messages follow the same rules as before: names from the text first, then those the text did not give up, with arrays read element by element and lone values as a list of one. {"email":"taken"} therefore still gives email the single message "taken".

Recursing per object means the raw body may be consulted once per group, and each lookup probably scans the text from its start. Most groups are small, and an object with a single member has no order to find out, so orderedNames() returns its keys directly when the object has fewer than two. That leaves a lookup only where the answer can matter. Fetching the order of all levels in one pass would be cheaper for very large bodies, but it needs a different reader from the one jsonMemberOrder() offers, and error bodies hardly justify that.

An empty object needs a decision. If I recursed into it, {"address":{}} would yield no field at all and the server's mention of address would vanish. Today it yields the message "{}", which is of no use to anyone. An empty list already yields a field with no messages, and I let the empty object do the same: only a non-empty object is walked, and the branch for lone values skips objects. An empty errors object itself still gives no fields, since there is nothing to walk.

Flattening can make two names meet. Some servers write the dotted form themselves, so a body may hold {"address.street":["a"],"address":{"street":["b"]}}. FieldErrors keeps only the last messages of a name listed twice, which would silently drop "a". Today "a" survives, because the two members have different names. addField() therefore looks for a field already listed under the name and adds to its messages, so address.street ends up with "a" and "b" in its first place. The linear search is acceptable for the number of fields a form has.

Objects inside a list stay as they are. {"items":[{"name":"required"}]} gives items the message {"name":"required"} both now and afterwards, because the elements of an array are read as messages. Naming them would need an index in the dotted name, and jsonMemberOrder() takes a path of member names only, so it has no way to step into an array element. That is a separate question about how a form would address its rows.

One visible difference for consumers is that asking for the messages of address no longer returns anything when address is a non-empty group. Its JSON text was never fit to show, but whether a screen looks up such a group by its bare name still has to be checked. The request client goes through failureFor() and the fuzz target calls apiFailure(), and neither signature changes, so both compile as they are.

Tests should pin the mixed example above with its exact names, messages and order, where zip before street proves that the nested order comes from the text. A group two levels deep, such as {"order":{"address":{"zip":["required"]}}}, should give order.address.zip. The empty object, the dotted name that meets a nested one, and a decoded value with an empty raw body each deserve a case, the last falling back to the decoded object's order. A flat body with phone before email should confirm that nothing moved there.

@@ -2,7 +2,8 @@
  * Turns a failed request into the Failure that callers handle. failureFor() chooses by error kind
  * and sends error answers to apiFailure(), which takes message, code and field errors from the
  * decoded body. The raw body is consulted as well, because QJsonObject sorts its keys and loses
- * the order in which the server listed the fields.
+ * the order in which the server listed the fields. Fields nested in objects are flattened to
+ * dotted names such as address.street.
  */
 #include "core/network/error_mapping.h"
 
@@ -12,9 +13,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ErrorMapping {
 
 namespace {
+// Joins the names that lead to a nested field, as in address.street.
+constexpr QChar pathSeparator = u'.';
+
 // A member's text form, or none when it is missing or null.
 std::optional<QString> textMember(const QJsonObject& object, QLatin1String name)
 {
@@ -26,25 +32,53 @@
     return jsonText(value);
 }
 
-// The fields in the order the body's text lists them; any the text did not give up (a body
-// that is not JSON text, say) follow in the decoded object's order.
-Failure::FieldErrors fieldErrors(const QJsonValue& errors, const QByteArray& body)
+// The member names of `object`, which stands at `path` in the body, in the order the body's text
+// lists them; any the text did not give up (a body that is not JSON text, say) follow in the
+// decoded object's order.
+QStringList orderedNames(const QJsonObject& object, const QByteArray& body, const QStringList& path)
 {
-    if (!errors.isObject())
-        return {};
-    const QJsonObject object = errors.toObject();
+    // A single name has no order to look up, so the text is not read for it.
+    if (object.size() < 2)
+        return object.keys();
     // If the text lists phone before email, that order is kept, although object.keys() would give
     // email first.
-    QStringList names = jsonMemberOrder(body, {QStringLiteral("errors")});
+    QStringList names = jsonMemberOrder(body, path);
     for (const QString& name : object.keys())
         if (!names.contains(name))
             names.append(name);
-    QList<FieldErrors::Field> fields;
+    return names;
+}
+
+// Appends a field, or adds to the messages of the one already listed under `name`: a body may
+// hold "address.street" as it is beside a nested street, and FieldErrors would keep only the
+// later messages.
+void addField(QList<FieldErrors::Field>& fields, const QString& name, const QStringList& messages)
+{
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const FieldErrors::Field& field) { return field.name == name; });
+    if (known == fields.end())
+        fields.append({name, messages});
+    else
+        known->messages.append(messages);
+}
+
+// Adds the fields of `object`, which stands at `path` in the body, and of the objects nested in it.
+void collectFields(const QJsonObject& object, const QByteArray& body, const QStringList& path,
+                   QList<FieldErrors::Field>& fields)
+{
+    const QStringList names = orderedNames(object, body, path);
     for (const QString& name : names) {
         // A name found in the text but not in the decoded object has no messages to show.
         if (!object.contains(name))
             continue;
         const QJsonValue value = object.value(name);
+        const QStringList fieldPath = path + QStringList{name};
+        // An object groups further fields. An empty one has none to list, so it stands as a field
+        // without messages, as an empty list does.
+        if (value.isObject() && !value.toObject().isEmpty()) {
+            collectFields(value.toObject(), body, fieldPath, fields);
+            continue;
+        }
         QStringList messages;
         // A lone value counts as a list of one: {"email": "taken"} gives email the single message
         // "taken".
@@ -52,11 +86,21 @@
             const QJsonArray array = value.toArray();
             for (const QJsonValue& message : array)
                 messages.append(jsonText(message));
-        } else {
+        } else if (!value.isObject()) {
             messages.append(jsonText(value));
         }
-        fields.append({name, messages});
+        // The path starts with "errors", which is no part of the field's name.
+        addField(fields, fieldPath.mid(1).join(pathSeparator), messages);
     }
+}
+
+// The fields of the body's "errors" member, nested ones included; none when it is not an object.
+Failure::FieldErrors fieldErrors(const QJsonValue& errors, const QByteArray& body)
+{
+    if (!errors.isObject())
+        return {};
+    QList<FieldErrors::Field> fields;
+    collectFields(errors.toObject(), body, {QStringLiteral("errors")}, fields);
     return FieldErrors(fields);
 }
 } // namespace
